Collectables that qualify in the same check leave the board in an order unrelated to where they stand. Collect them in a predictable board order, left to right and bottom to top within a column, whatever their element, so that simultaneous exits play as one sequence.

checkCollect() marks each qualifying item, takes its two locks and appends it to willBeCollectedPiecesList. Nothing happens to the list after the last append, so its order is simply the order in which the items were found. The control holds a list of element types and the board store keeps one item list per type, so items are probably found type by type, and within a type in the order the store recorded them. The list then passes through handleCollectedPiecesList to the start of the matches, so this arbitrary order probably decides which exit reacts first.

Take three qualifying items in row 0, found in the order column 6, column 3, column 1. Today willBeCollectedPiecesList holds them as 6, 3, 1. With the new ordering it holds 1, 3, 6. If two exits lie in column 3, at rows 0 and 2, row 0 comes first, because row 0 is the bottom of the board.

I sort once, at the end of checkCollect(), when the list is complete. The store's sortElementList could order its own lists instead, but that would change an index that other code reads, and it still would not interleave two element types. Sorting at hand-over would leave willBeCollectedPiecesList, which is public, in the old order for a frame. std::sort is enough: the comparator uses column and then row, and two collectables should not occupy the same cell, so I expect no ties whose order would matter. It also works in place, which suits lists that are reserved in advance so that frames do not allocate.

An empty list or a single item is unaffected, and the marks and locks are the same as before. The comment at the top describes the two stages, so it has to state the order too. A test should place collectables of both elements on several exits, created out of column order, and check the sequence in willBeCollectedPiecesList after one checkCollect(), including two exits in one column. Any existing check that relies on the order in which items are found still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Takes collectables off the board through their exits in two stages. checkCollect() marks and
- * locks the items that qualify and puts them in willBeCollectedPiecesList; the next update() moves
- * them to handleCollectedPiecesList, and the update after that starts their match. After each item
- * handed over, and once when the board is ready, the number of collectables still to be created is
- * worked out again.
+ * locks the items that qualify and puts them in willBeCollectedPiecesList, ordered by cell: columns
+ * from left to right, and rows from the bottom up within a column. The next update() moves them to
+ * handleCollectedPiecesList, and the update after that starts their matches in the same order. After
+ * each item handed over, and once when the board is ready, the number of collectables still to be
+ * created is worked out again.
  */
 #include "MatchThree/Elements/CollectPiecesControl.h"
 
@@ -77,6 +78,14 @@
       willBeCollectedPiecesList.push_back(collection);
     }
   }
+  // Items are found in an order that says nothing about where they stand; by cell, those that leave
+  // together go as one sequence across the board, whatever their element. Sorted in place, so that
+  // the frame allocates nothing.
+  std::sort(willBeCollectedPiecesList.begin(), willBeCollectedPiecesList.end(),
+            [](const ItemCollection* a, const ItemCollection* b) {
+              if (a->Column != b->Column) return a->Column < b->Column;
+              return a->Row < b->Row;
+            });
 }
 
 void CollectPiecesControl::update(float dTime) {
